The in-service volume tests damage metadata one bit at a time, but real flash also loses a whole page or a whole erase block. Where the tests do wipe a block after a commit, they only zero it, although a lost area can just as well read back erased or as junk. Cover the loss of each page of the log and of the whole block, for the anchor, the tree and their copies, in all three forms. The volume must still mount with every file whole, and the next write must mend the damaged copy. The existing fallback checks should cover the same three forms.

The sweep in `flipEveryBit` takes a pristine image, flips one bit of a metadata block, mounts, and compares every file. That is the smallest damage a block can take. Flash also fails in larger units: a page that no longer holds its charge, or an erase block that is gone. Nothing in that loop produces such damage, because each step changes a single bit in a single byte.

The whole-block wipes in the same loop have a different job. They run after a write to `/upload/x`, to prove that the commit left both copies usable, and they fill the block with 0x00. The final loop of `ImageWithOneCopyOfEachPairMountsAndIsMadeWhole` and the body of `OneBadMetadataCopyFallsBackToTheOther` also fill with 0x00 only. A lost block that reads as 0xFF looks blank, and one that reads as junk has record headers with random lengths. Each form can take the log scan down a different path, so a zero fill does not stand for the other two.

I therefore want one small notion of loss with three forms: erased, zeroed and junk. An enum class, an array to iterate over and a name for messages are enough, plus one function that overwrites a byte range of the RAM device. `pattern` already makes repeatable pseudo-random bytes, so junk comes from there. I seed it with the offset, so that different pages get different junk while a failing case stays reproducible.

The checks after the damage are exactly those the flip sweep makes today: mount, read every file, count the entries of `/`, and count those of `/test` when there are fillers. Copying them into a second sweep would let the two drift apart. I move them into `LfsInService` as `mountWithEveryFile`, and the write followed by a wipe of each metadata block becomes `commitMendsBothCopies`. The fixture already owns `files`, `fillers` and `meta`, so it is the natural home for both.

Moving them has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a failed assertion ends `flipEveryBit` at once; from inside a helper it would merely end the helper, and the sweep would go on and report thousands of failures. Each helper call is therefore followed by a `HasFatalFailure` check that returns. Within `commitMendsBothCopies` the assertions still leave the function directly, as they leave the sweep now.

The alternative the code suggests is to add a damage mode to `flipEveryBit`, next to `everyBit`. I decide against it. Its loops are built around bytes and bits, with a special rule for the erased rest, and a page or block loss has neither. A separate fixture that shares only the checks is easier to read, and the bit sweep keeps its exact set of flips and its sampling with `flips % 97`.

The new fixture takes a pair as its parameter: the index into `meta` and the form of loss. `Combine` over four indices and three forms gives twelve instances, and two tests run on each, one for pages and one for the whole block, so there are 24 runs. The names reuse `blockName`, which yields names such as `AnchorCopyJunk`. That makes a failure readable from the test name alone, and the runs can go side by side like the existing ones.

For pages, I stop at `used[m]`, the end of the log. What matters for the files is a lost page that held commits. With 256-byte pages, a log ending at 1024 gives losses at offsets 0, 256, 512 and 768. A loss at offset 0 takes the start of the log with it, while a loss at 768 leaves a shorter log that may look valid up to that point. In the second case the mount has to prefer the longer copy, which is the more interesting demand.

To compare the two kinds of damage, take byte 300 of a metadata block. The flip sweep turns a value such as 0x41 into 0x45 for bit 2, and bytes 299 and 301 keep their values. Under the new page test, the step at offset 256 replaces all of bytes 256 to 511: with 0xFF in the erased form, with 0x00 in the zeroed form and with pseudo-random bytes in the junk form. The expected result is the same in both: `mount` returns 0 and every body in `files` compares equal.

The mending check can also run more often here. In the flip sweep it runs only when `flips` is a multiple of 97, so flip 96 is followed by a plain `drop` and flip 97 by the write and the wipes. A block has at most 16 pages of 256 bytes, so the page test can afford the write and the wipes after each loss. This shows that a write repairs the damaged copy wherever in the log the loss fell.

I expect these checks to hold with the file system as it is. A flip in the first page should already invalidate a block's log as thoroughly as losing that page, and a flip further in should cut the log short in the same way. The flip sweep demands full recovery in both situations. The three forms differ in what the scan meets at the damaged place, and a checksum should reject all of them. The erased form is the one I watch most, since a shortened copy then looks ready for appending; the violation counter must stay 0 there as well.

The two existing fallback checks become loops over the three forms. In the one-copy image test, each form starts from the contents saved before the loss, so damage never accumulates. In `OneBadMetadataCopyFallsBackToTheOther` each form starts from `pristine`, and the mount is dropped at the end of every round so that the next one can mount again. The assertions stay as they are, and zeroing remains one of the forms, so nothing that is checked today is lost.

Inside `commitMendsBothCopies` I keep the zero fill alone. That helper runs many times in the bit sweep, and three forms would triple the wipes there. Its question is whether the surviving copy is whole, and the form of the wiped block matters little for that. The dedicated tests cover the forms.

What the tests should pin down is then clear. Losing one page of the log, or one complete block, out of the anchor, the tree or either copy costs neither the volume nor a file, however the lost area reads back. The next write makes both copies whole again, and the device rules are not broken on the way. The failure text carries the block, the offset, the size and the form, which is all that is needed to repeat a case by hand.

@@ -6,8 +6,25 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// What a lost page or block reads back as.
+enum class Loss { Erased, Zeroed, Junk };
+constexpr Loss kLosses[] = {Loss::Erased, Loss::Zeroed, Loss::Junk};
+
+const char *lossName(Loss loss) {
+    const char *const names[] = {"Erased", "Zeroed", "Junk"};
+    return names[static_cast<size_t>(loss)];
+}
+
+// Overwrites size bytes of the device from off with what the loss leaves.
+void lose(RamBd &bd, size_t off, size_t size, Loss loss) {
+    std::string left = pattern(size, static_cast<uint32_t>(off));
+    if (loss != Loss::Junk) left.assign(size, loss == Loss::Erased ? '\xff' : '\0');
+    std::copy(left.begin(), left.end(), bd.data().begin() + static_cast<long>(off));
+}
 
 TEST(LfsWear, RewritesSpreadErasesOverTheDevice) {
     RamBd::Geometry g = smallGeometry();
@@ -115,6 +132,32 @@
         }
         v.unmount();
         pristine = v.bd.data();
+    }
+    // The volume mounts, lists, and every file reads whole; it stays mounted.
+    void mountWithEveryFile(const std::string &where) {
+        ASSERT_EQ(v.mount(), 0) << where;
+        for (const auto &[name, body] : files) {
+            ASSERT_EQ(readFile(&v.lfs, name.c_str()), body) << name << " after " << where;
+        }
+        ASSERT_EQ(listDir(&v.lfs, "/").size(), 12u) << where;
+        if (fillers) {
+            ASSERT_EQ(listDir(&v.lfs, "/test").size(), static_cast<size_t>(fillers)) << where;
+        }
+    }
+    // The next commit leaves both copies whole: any one metadata block may
+    // go after it. Takes a mounted volume and leaves it unmounted.
+    void commitMendsBothCopies(const std::string &where) {
+        const size_t bs = v.bd.geometry().block_size;
+        ASSERT_EQ(writeFile(&v.lfs, "/upload/x", "x"), 0) << where;
+        v.unmount();
+        for (lfs_block_t b : meta) {
+            std::vector<uint8_t> keep = v.bd.data();
+            lose(v.bd, b * bs, bs, Loss::Zeroed);
+            ASSERT_EQ(v.mount(), 0) << where << ", then block " << b << " wiped";
+            ASSERT_EQ(readFile(&v.lfs, "/upload/x"), "x") << where;
+            v.unmount();
+            v.bd.data() = keep;
+        }
     }
     uint8_t *img() { return v.bd.data().data(); }
     lfs_image::Geometry geo() const {
@@ -160,26 +203,12 @@
                 flips++;
                 const std::string where = "block " + std::to_string(meta[m]) + " byte " +
                                           std::to_string(byte) + " bit " + std::to_string(bit);
-                ASSERT_EQ(v.mount(), 0) << where;
-                for (const auto &[name, body] : files) {
-                    ASSERT_EQ(readFile(&v.lfs, name.c_str()), body) << name << " after " << where;
-                }
-                ASSERT_EQ(listDir(&v.lfs, "/").size(), 12u) << where;
-                if (fillers) {
-                    ASSERT_EQ(listDir(&v.lfs, "/test").size(), static_cast<size_t>(fillers)) << where;
-                }
+                mountWithEveryFile(where);
+                if (HasFatalFailure()) return;
                 // Every few flips: the next commit leaves both copies whole.
                 if (flips % 97 == 0) {
-                    ASSERT_EQ(writeFile(&v.lfs, "/upload/x", "x"), 0) << where;
-                    v.unmount();
-                    for (lfs_block_t b : meta) {
-                        std::vector<uint8_t> keep = v.bd.data();
-                        std::fill_n(img() + b * bs, bs, 0x00);
-                        ASSERT_EQ(v.mount(), 0) << where << ", then block " << b << " wiped";
-                        ASSERT_EQ(readFile(&v.lfs, "/upload/x"), "x") << where;
-                        v.unmount();
-                        v.bd.data() = keep;
-                    }
+                    commitMendsBothCopies(where);
+                    if (HasFatalFailure()) return;
                     continue;
                 }
                 v.drop();
@@ -209,6 +238,48 @@
 TEST_P(LfsBitFlipChain, NoSingleBitFlipInAnyPairCostsTheVolumeOrAFile) { flipEveryBit(); }
 
 INSTANTIATE_TEST_SUITE_P(MetadataBlocks, LfsBitFlipChain, ::testing::Range<size_t>(0, 8));
+
+// Larger damage than a bit: a page of a metadata log, or the whole block,
+// reads back erased, zeroed or as junk. The other copy serves every file,
+// and the next commit mends the damaged one.
+class LfsMetadataLoss : public LfsInService,
+                        public ::testing::WithParamInterface<std::tuple<size_t, Loss>> {
+protected:
+    void loseAndMend(size_t off, size_t size) {
+        const auto [m, loss] = GetParam();
+        v.bd.data() = pristine;
+        lose(v.bd, meta.at(m) * v.bd.geometry().block_size + off, size, loss);
+        const std::string where = "block " + std::to_string(meta.at(m)) + " offset " +
+                                  std::to_string(off) + " size " + std::to_string(size) + " " +
+                                  lossName(loss);
+        mountWithEveryFile(where);
+        if (HasFatalFailure()) return;
+        commitMendsBothCopies(where);
+    }
+};
+
+TEST_P(LfsMetadataLoss, NoLostPageOfALogCostsTheVolumeOrAFile) {
+    const size_t page = v.bd.geometry().prog_size;
+    const size_t logEnd = used.at(std::get<0>(GetParam()));
+    for (size_t off = 0; off < logEnd; off += page) {
+        loseAndMend(off, page);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(v.bd.violations(), 0u);
+}
+
+TEST_P(LfsMetadataLoss, NoLostBlockCostsTheVolumeOrAFile) {
+    loseAndMend(0, v.bd.geometry().block_size);
+    EXPECT_EQ(v.bd.violations(), 0u);
+}
+
+std::string lossCaseName(const ::testing::TestParamInfo<std::tuple<size_t, Loss>> &info) {
+    return blockName({std::get<0>(info.param), info.index}) + lossName(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(MetadataBlocks, LfsMetadataLoss,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4),
+                                            ::testing::ValuesIn(kLosses)),
+                         lossCaseName);
 
 // An image written before the two copies were kept alike: the anchor has
 // one copy, the tree's second block an older log. It mounts with every
@@ -224,14 +295,17 @@
     ASSERT_EQ(writeFile(&v.lfs, "/user.cfg", "{}"), 0);
     const std::vector<lfs_block_t> newest = {v.lfs.anchor.blocks[0], v.lfs.pairs[0].blocks[0]};
     v.unmount();
+    const std::vector<uint8_t> keep = v.bd.data();
     for (lfs_block_t b : newest) {
-        std::vector<uint8_t> keep = v.bd.data();
-        std::fill_n(img() + b * bs, bs, 0x00);
-        ASSERT_EQ(v.mount(), 0) << "block " << b << " wiped";
-        EXPECT_EQ(readFile(&v.lfs, "/user.cfg"), "{}");
-        EXPECT_EQ(readFile(&v.lfs, "/device.cfg"), files[0].second);
-        v.unmount();
-        v.bd.data() = keep;
+        for (Loss loss : kLosses) {
+            SCOPED_TRACE(lossName(loss));
+            v.bd.data() = keep;
+            lose(v.bd, b * bs, bs, loss);
+            ASSERT_EQ(v.mount(), 0) << "block " << b << " lost";
+            EXPECT_EQ(readFile(&v.lfs, "/user.cfg"), "{}");
+            EXPECT_EQ(readFile(&v.lfs, "/device.cfg"), files[0].second);
+            v.unmount();
+        }
     }
 }
 
@@ -297,10 +371,15 @@
     const lfs_block_t newest = v.lfs.pairs[0].blocks[0];
     v.drop();
     const size_t bs = v.bd.geometry().block_size;
-    std::fill_n(v.bd.data().begin() + static_cast<long>(newest * bs), bs, 0x00);
-    ASSERT_EQ(v.mount(), 0);
-    lfs_info info;
-    EXPECT_EQ(lfs_stat(&v.lfs, "/fw", &info), 0);
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(lossName(loss));
+        v.bd.data() = pristine;
+        lose(v.bd, newest * bs, bs, loss);
+        ASSERT_EQ(v.mount(), 0);
+        lfs_info info;
+        EXPECT_EQ(lfs_stat(&v.lfs, "/fw", &info), 0);
+        v.drop();
+    }
 }
 
 } // namespace
